acmFormatSuggest ignores the flags ACM_FORMATSUGGESTF_NCHANNELS, ACM_FORMATSUGGESTF_NSAMPLESPERSEC and ACM_FORMATSUGGESTF_WBITSPERSAMPLE. A caller who presets mono, another rate or another depth in the destination gets the source's channels and rate at 16 bits, with a success code, so the request is lost silently. PCM suggestions should keep each preset field whose flag is set and derive block align and byte rate from the result. If the requested values form no valid PCM format, or the conversion is not accepted, the answer should be ACMERR_NOTPOSSIBLE with the destination untouched. Without these flags, ordinary sources should get the same suggestion as today.

acmFormatSuggest reads exactly one bit of its flags argument, ACM_FORMATSUGGESTF_WFORMATTAG, and uses it to decide whether the tag comes from dest or defaults to WAVE_FORMAT_PCM. After that, nChannels and nSamplesPerSec are copied from the source unconditionally and wBitsPerSample is fixed at 16. The platform header declares three more flags, for channels, rate and depth, and nothing in this code looks at them.

The harm is that the answer looks right. A caller who sets ACM_FORMATSUGGESTF_NCHANNELS and presets one channel does not get an error that says the flag is unsupported. The call succeeds and the preset is overwritten with the source's count. The caller finds out only by comparing the result with what it asked for, and a caller that trusts the return code sizes its buffers for the wrong layout.

Take a 16-bit stereo PCM source at 44100 Hz, with the channels flag set and nChannels preset to 1. The present lines build 2 channels, a block align of 4 and 176400 bytes per second. With the flag honoured, the format has 1 channel, a block align of 2 and 88200 bytes per second, and that is the pair handed to the query. The stream interface documents a down-mix to mono, so I expect acmStreamOpen to accept this pair, although the codec driver used for the query still has to be checked for it.

The rule I want is simple: start from today's default, then let each flag replace one field with the value from the destination. I put this in a helper, BuildPcmFormat, which takes the source, the preset destination and the flags and fills a separate WAVEFORMATEX. The three flags stay independent, so any combination works, and a caller who sets none of them starts from the source's channels and rate at 16 bits, as now. Plain if statements per field keep it readable and avoid a table of flags for three cases.

The query-only acmStreamOpen remains the judge of whether a conversion exists. I considered deciding here which rates, depths and channel counts each source can reach, but that would duplicate knowledge that belongs to the stream code and would drift from it. A coded source with a 24-bit preset, for example, is probably refused by the query, and the caller then gets ACMERR_NOTPOSSIBLE without this function knowing why.

Some values should still not reach the query, because they do not describe a PCM format at all. While the depth was a constant, the arithmetic could simply multiply by 2. Once the caller supplies the depth, a value such as 12 has no whole number of bytes, and dividing by 8 would quietly produce the block align of an 8-bit format. So the helper accepts 8, 16, 24 and 32 bits and rejects other depths, and it also rejects zero channels and a zero rate. For a 12-bit preset, the present lines ignore the value and suggest 16 bits, whereas the new ones return ACMERR_NOTPOSSIBLE.

The derived fields need the same care. nBlockAlign is a WORD, so 20000 channels at 32 bits need 80000 bytes per frame, which would wrap to 14464. nAvgBytesPerSec is a DWORD and can overflow in the same way with an extreme rate. I compute the block align in a DWORD and the byte rate in a uint64_t, compare both with the limits of their fields, and only then store them. SetPCMWaveFormat from the wave headers would fill the same fields, but it is documented to use 16-bit arithmetic for the block align, so it would not catch this case.

These checks run on the final format, so they also cover values copied from the source. A source with zero channels, or one whose sizes overflow, is now refused before the query instead of being passed to it. I accept that, because such a source describes no usable PCM destination, and the query probably refuses it already with the same ACMERR_NOTPOSSIBLE.

ACMERR_NOTPOSSIBLE is the right code for an unusable preset, rather than MMSYSERR_INVALPARAM. The function uses the latter for null pointers and a destination that is too small, which are mistakes in the call itself. Asking for a format that cannot be had is the ordinary negative answer, and it matches what an unsupported tag gets. Because everything is built in the local f, the destination keeps its preset fields on every refusal, and I extend the comment at the query to say so.

The caller I know of, the ACM decoder, passes only ACM_FORMATSUGGESTF_WFORMATTAG, so it takes the default path for channels, rate and depth. Tags other than PCM still give ACMERR_NOTPOSSIBLE, whatever other flags are set. The description at the top needs a correction too, since it speaks of a 16-bit format built purely from the source's rate and channels.

A test should first pin the default: stereo at 44100 Hz without the three flags gives 16 bits, a block align of 4 and 176400 bytes per second. It should then preset mono and expect 1 channel, a block align of 2 and 88200, provided that the query accepts the pair. For refusals, a preset depth of 12, zero channels and a zero rate, each with its flag, should return ACMERR_NOTPOSSIBLE and leave the destination bytes equal to a copy taken before the call. The same preset values without their flags should have no influence on the result.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about wave formats for callers preparing a conversion: which 16-bit PCM format
- * a source can become, how large a format structure may get, and how a format reads as text. A
- * suggestion is built from the source's rate and channels, then tested with a query-only
+ * Answers questions about wave formats for callers preparing a conversion: which PCM format a
+ * source can become, how large a format structure may get, and how a format reads as text. A
+ * suggestion is 16-bit PCM at the source's rate and channels, except for the fields that the
+ * caller presets through the ACM_FORMATSUGGESTF flags. It is then tested with a query-only
  * acmStreamOpen, so it is returned only if that pair would be accepted. Choosing a format is
  * forwarded to a function installed beforehand through an atomic pointer, the one piece of shared
  * state here.
@@ -9,8 +10,10 @@
 #include "platform/acm/AcmFormat.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/acm/AcmCodecStream.h"
 
@@ -21,6 +24,36 @@
 // The largest format this layer makes: MS ADPCM with its seven coefficient pairs.
 constexpr UINT kMaxFormatSize = 18 + 32;
 
+// The depth of a suggestion when the caller presets none.
+constexpr WORD kDefaultPcmBits = 16;
+
+bool IsPcmDepth(WORD bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Fills f with the PCM format to suggest: the source's channels and rate at the default depth,
+// with each field named by flags taken from preset instead. False when the values make no PCM
+// format: no channels, no rate, an odd depth, or sizes that do not fit their fields.
+bool BuildPcmFormat(const WAVEFORMATEX& source, const WAVEFORMATEX& preset, DWORD flags,
+                    WAVEFORMATEX& f) {
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = source.nChannels;
+    f.nSamplesPerSec = source.nSamplesPerSec;
+    f.wBitsPerSample = kDefaultPcmBits;
+    if (flags & ACM_FORMATSUGGESTF_NCHANNELS) f.nChannels = preset.nChannels;
+    if (flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) f.nSamplesPerSec = preset.nSamplesPerSec;
+    if (flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) f.wBitsPerSample = preset.wBitsPerSample;
+    if (f.nChannels == 0 || f.nSamplesPerSec == 0 || !IsPcmDepth(f.wBitsPerSample)) return false;
+    // Stereo at 44100 Hz and 16 bits gives a block align of 4 and 176400 bytes per second. Both
+    // are computed wider than their fields, so that a wrapped value is never suggested.
+    const DWORD blockAlign = DWORD(f.wBitsPerSample / 8) * f.nChannels;
+    const uint64_t bytesPerSec = uint64_t(f.nSamplesPerSec) * blockAlign;
+    if (blockAlign > std::numeric_limits<WORD>::max() ||
+        bytesPerSec > std::numeric_limits<DWORD>::max())
+        return false;
+    f.nBlockAlign = WORD(blockAlign);
+    f.nAvgBytesPerSec = DWORD(bytesPerSec);
+    return true;
+}
+
 }  // namespace
 
 MMRESULT acmFormatSuggest(HACMDRIVER, const WAVEFORMATEX* source, WAVEFORMATEX* dest,
@@ -28,19 +61,11 @@
     if (!source || !dest || destSize < sizeof(WAVEFORMATEX)) return MMSYSERR_INVALPARAM;
     const WORD tag = (flags & ACM_FORMATSUGGESTF_WFORMATTAG) ? dest->wFormatTag : WAVE_FORMAT_PCM;
     WAVEFORMATEX f{};
-    f.wFormatTag = tag;
-    f.nChannels = source->nChannels;
-    f.nSamplesPerSec = source->nSamplesPerSec;
-    if (tag == WAVE_FORMAT_PCM) {
-        // Stereo at 44100 Hz gives a block align of 4 and 176400 bytes per second.
-        f.wBitsPerSample = 16;
-        f.nBlockAlign = WORD(2 * f.nChannels);
-        f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
-    } else {
+    if (tag != WAVE_FORMAT_PCM || !BuildPcmFormat(*source, *dest, flags, f))
         return ACMERR_NOTPOSSIBLE;
-    }
     // A query creates no stream, so probe stays null and there is nothing to close. The
-    // destination is written after it succeeds, so a refused source leaves it unchanged.
+    // destination is written after it succeeds, so a refused suggestion leaves it unchanged,
+    // including the fields that the caller preset.
     HACMSTREAM probe = nullptr;
     if (acmStreamOpen(&probe, ACM_DRIVER_LIBAVCODEC, source, &f, nullptr, 0, 0, ACM_STREAMOPENF_QUERY) !=
         MMSYSERR_NOERROR)
